The high-DPI tests repeat themselves in ways that make them hard to change safely. The window, display and glyph sizes appear once as plain numbers and again as hand-scaled ones. Alpha is put aside in two different ways before pictures are compared, and lit pixels are counted by near-identical loops. The comparison of a display with the window's picture sits inside a long test, in a loop that leaves at once when the ratio is fractional. Please have each of these stated once. Every existing check must stay as strict as it is, with the same failure details.

These tests check three things at a scaled ratio: a display's own image, the glyphs, and the window with its displays. The checks themselves are sound. What is weak is how they are written, because several facts and several pieces of pixel handling are spelled out more than once, and nothing ties the copies together.

The sizes are the clearest case. The display is resized to 85 by 37 in its set-up function, and the test of its double-size image then expects 170 by 74. The glyph test expects 32 by 32 pixels and 16 by 16 device-independent pixels, with the ratio 2.0 typed into each call. The window test has 625 and 407 in the size check and again inside the two qRound calls. If one of these sizes changes, the reader has to find the related number and work out how it was derived.

I give the window, display and glyph sizes a constant each, and the ratio 2.0 one as well. The expected pixel sizes then become products such as kDisplaySize * kTwice. QSize already has a multiplication by qreal that rounds each side to the nearest integer, so I need no scaling helper of my own. For the display, 85 by 37 times 2.0 is 170 by 74, exactly the literal that stands there today.

A fractional ratio deserves a closer look, because the window test rounds explicitly. At a ratio of 1.25, the present expressions give qRound(781.25), which is 781, and qRound(508.75), which is 509. kFaceSize * ratio rounds the same two products in the same way and also gives 781 by 509. A product that truncated would give 508 for the height and make the check wrong, so it matters that QSize rounds here.

The second repetition is the treatment of alpha. The display test ORs 0xFF000000 into each pixel it reads, in two places, while the window test converts both of its images to Format_RGB32. Both serve the same end: comparing colours without regard to alpha. I keep the conversion and put it in one small function, because a whole image can be converted once and then read or compared, which serves both tests. The OR form only works on single pixels and would not help the image comparison.

The two forms agree for the images used here. A pixel read from a Format_RGB32 image comes back with alpha 0xFF, and QColor::rgb() also gives an opaque value. Take a display with the default light colour 0x0000FFF7, whose low byte is red: its lit pixel should read as 0xFFF7FF00. Today the OR forces the top byte to 0xFF before the comparison; afterwards the converted image delivers that top byte itself, so the pixel matches lit either way. The image that renderImage returns is probably in a 32-bit format, for which the conversion leaves the colour bytes as QImage::pixel reports them, and the window test already converts such images.

Counting the lit pixels is the third repetition. The display test walks the image at ratio 1 only to count, and counts again inside the loop that checks the image at ratio 2. I move the counting into one function that takes an image and a colour, and call it for both images. The bounds on the counts, more than three times and less than five times litOnce, stay as they are and get the same numbers.

I considered replacing the lit-or-background loop as well, by checking that the two colour counts add up to the number of pixels. That would be shorter, but a failure would then no longer say where the stray pixel is. The loop with ASSERT_TRUE reports x and y of the first blended pixel, which is what someone needs when an edge turns out to be antialiased. So the loop stays, reading from the converted image, and only the counting leaves it. The image is walked twice instead of once, which is of no weight at 170 by 74.

The window test has a different awkwardness. It computes wholeRatio, enters a loop over three displays, and breaks out on the first pass when the ratio is not whole. Nothing in the loop changes the flag, so this is really a condition around the loop, and I write it as one. At 1.25 the present code enters the loop and leaves at once, while the new code does not enter it; at 2 both compare labUA, labIA and labCOSC.

The body of that loop becomes a function which says whether the window's picture shows a display as the display draws itself. It still takes the size of the region from the rendered image and the position from mapTo times the ratio. I do not derive the region from the widget's size, because a rounding difference between the two would then surface as an unrelated failure. It returns a bool and leaves the EXPECT_TRUE in the test, so a failure still names the display through its objectName and is reported at the test's own line.

In the glyph test I only swap literals for the constants and name the connector picture's size, which is written out twice there. It would be easy to fold every glyph into one function that checks both pixel size and device-independent size, but okGlyph is checked today for its pixel size and connectorPicture for its device-independent size. Widening those checks is a separate decision, and I prefer this work to leave the set of expectations as it is.

No new test is called for, since the existing ones are the subject. What has to hold is that each expectation still receives the value it receives now, both at the ordinary scale and in the run with QT_SCALE_FACTOR=2, where the window comparison works on a picture of 1250 by 814 pixels. Everything I add stays inside the test's anonymous namespace and uses only Qt calls that the tests already rely on or that QSize provides, so no other file is affected.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The face, a display on it and a lamp glyph, in device-independent pixels; and the ratio the
+// displays and glyphs are asked for directly, whatever the desktop's.
+constexpr QSize kFaceSize(625, 407);
+constexpr QSize kDisplaySize(85, 37);
+constexpr QSize kGlyphSize(16, 16);
+constexpr qreal kTwice = 2.0;
+
 // The ratio the run was started with: QT_SCALE_FACTOR, or 1.
 qreal startedRatio() {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -26,7 +33,19 @@
   d.setThick(3);
   d.setSpace(3);
   d.setText("230.4");
-  d.resize(85, 37);
+  d.resize(kDisplaySize);
+}
+
+// The picture with its alpha put aside, so that its pixels compare by colour alone.
+QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the picture have this (opaque) colour.
+int pixelsOf(const QImage& image, QRgb color) {
+  const QImage pixels = opaque(image);
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) count += pixels.pixel(x, y) == color;
+  return count;
 }
 
 // True when some pair of rows 2k, 2k+1 differ: the picture has detail finer than two device
@@ -42,21 +61,20 @@
   TLEDFontNum display;
   faceDisplay(display);
   const QImage once = display.renderImage();
-  const QImage twice = display.renderImage(2.0);
-  ASSERT_EQ(twice.size(), QSize(170, 74));
-  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  const QImage twice = display.renderImage(kTwice);
+  ASSERT_EQ(twice.size(), kDisplaySize * kTwice);
+  EXPECT_EQ(twice.devicePixelRatio(), kTwice);
   const QRgb lit = toQColor(display.LightColor()).rgb();
   const QRgb background = toQColor(display.BGColor()).rgb();
-  int litOnce = 0, litTwice = 0;
-  for (int y = 0; y < twice.height(); ++y)
-    for (int x = 0; x < twice.width(); ++x) {
-      const QRgb pixel = twice.pixel(x, y) | 0xFF000000;
+  const QImage pixels = opaque(twice);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = pixels.pixel(x, y);
       // No blend of the two: the segments' edges are hard at the finer resolution too.
       ASSERT_TRUE(pixel == lit || pixel == background) << x << "," << y;
-      litTwice += pixel == lit;
     }
-  for (int y = 0; y < once.height(); ++y)
-    for (int x = 0; x < once.width(); ++x) litOnce += (once.pixel(x, y) | 0xFF000000) == lit;
+  const int litOnce = pixelsOf(once, lit);
+  const int litTwice = pixelsOf(twice, lit);
   // The same segments on four times the pixels, give or take their one-pixel outlines.
   EXPECT_GT(litTwice, 3 * litOnce);
   EXPECT_LT(litTwice, 5 * litOnce);
@@ -65,13 +83,22 @@
 
 TEST(HighDpi, GlyphsAreDrawnAtTheRatioAskedFor) {
   for (int index = 0; index < 4; ++index) {
-    const QPixmap glyph = ui::imageList1Glyph(index, 2.0);
-    EXPECT_EQ(glyph.size(), QSize(32, 32)) << index;
-    EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(16, 16)) << index;
+    const QPixmap glyph = ui::imageList1Glyph(index, kTwice);
+    EXPECT_EQ(glyph.size(), kGlyphSize * kTwice) << index;
+    EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(kGlyphSize)) << index;
     EXPECT_TRUE(finerThanDoubled(glyph.toImage())) << index;
   }
-  EXPECT_EQ(ui::okGlyph(2.0).size(), QSize(32, 32));
-  EXPECT_EQ(ui::connectorPicture(QSize(109, 101), 2.0).deviceIndependentSize(), QSizeF(109, 101));
+  EXPECT_EQ(ui::okGlyph(kTwice).size(), kGlyphSize * kTwice);
+  const QSize connector(109, 101);
+  EXPECT_EQ(ui::connectorPicture(connector, kTwice).deviceIndependentSize(), QSizeF(connector));
+}
+
+// True when the window's picture `shown` has, where the display stands, exactly what the
+// display draws at the ratio.
+bool shownAsDrawn(const QImage& shown, const QWidget& window, const TLEDFontNum& display, qreal ratio) {
+  const QImage drawn = display.renderImage(ratio);
+  const QPoint at = display.mapTo(&window, QPoint(0, 0)) * ratio;
+  return opaque(shown.copy(QRect(at, drawn.size()))) == opaque(drawn);
 }
 
 class HighDpiWindow : public uitest::WindowTest {};
@@ -86,22 +113,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const qreal ratio = window.devicePixelRatioF();
   EXPECT_DOUBLE_EQ(ratio, startedRatio());
-  EXPECT_EQ(window.size(), QSize(625, 407));
-  const QImage face = window.grab().toImage();
-  EXPECT_EQ(face.size(), QSize(qRound(625 * ratio), qRound(407 * ratio)));
+  EXPECT_EQ(window.size(), kFaceSize);
+  EXPECT_EQ(window.grab().toImage().size(), kFaceSize * ratio);
 
   window.labUA->setText("230.4");
   window.labIA->setText("1234.5");
   const QImage shown = window.grab().toImage();
   // At a whole ratio every unit of the face starts on a device pixel, and the picture on the
   // screen is the display's own to the pixel.
-  const bool wholeRatio = ratio == std::floor(ratio);
-  for (TLEDFontNum* display : {window.labUA, window.labIA, window.labCOSC}) {
-    if (!wholeRatio) break;
-    const QImage drawn = display->renderImage(ratio).convertToFormat(QImage::Format_RGB32);
-    const QPoint at = display->mapTo(&window, QPoint(0, 0)) * ratio;
-    const QImage onScreen = shown.copy(QRect(at, drawn.size())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == drawn) << display->objectName().toStdString();
+  if (ratio == std::floor(ratio)) {
+    for (TLEDFontNum* display : {window.labUA, window.labIA, window.labCOSC}) {
+      EXPECT_TRUE(shownAsDrawn(shown, window, *display, ratio)) << display->objectName().toStdString();
+    }
   }
 
   // Every label on the face wide enough for its text at this scale (the port state is elided
